When a check in the row tests fails, the report says too little to act on. The table of name, path and id cases runs every entry through the same checks, so a failure does not say which entry broke. The equality checks report that a comparison came out wrong, but not what the two rows held. A failure in either place should show the values involved, readable even when a name or path contains a null byte. What is checked, and which values are expected, must stay as it is.

The loop over `cases` builds an `InsightRow` from each entry and compares name, path, id and generation on four fixed lines. A failing `QCOMPARE` gives a line number, and that number is the same for every entry, so it identifies the property but not the input. The name, path and id are compared as `std::string`, for which Qt Test probably has no text form, so the values themselves are probably missing from the report too. Whoever reads the failure has to add output or step through the loop to find the entry.

The equality checks have a related problem. `QVERIFY(copy == own)` reports that the expression is false and nothing more. The rows there carry a name, a path, a generation, two byte counts, a tag and a detail, and any of them could be what a broken copy loses. The negated checks are just as silent: if two rows that should differ compare equal, the report does not show the difference that was ignored.

Qt Test's usual answer for a table is a data function with named rows. That needs another private slot in the test class, and therefore a change to its header, which is a lot for better messages. `QVERIFY2` takes a message and works in the existing functions, so I use it in both places. I could also give `InsightRow` a `toString` overload so that `QCOMPARE` prints both rows, but that does not help the negated checks, and the table would still need its own text to name the entry. One description function that feeds `QVERIFY2` covers all of these.

The message reaches Qt as a `const char*`, so a raw null byte would cut it off. The last table entry has such a byte in its name and in its path, which makes this a case the file already exercises. I therefore put every text in quotes and write each byte outside printable ASCII as `\x` and two hex digits. This also makes an empty name visible as a pair of quotes. I call the helper `printable` rather than `quoted`, because an unqualified call with a `std::string` argument could otherwise pick `std::quoted` through argument-dependent lookup.

Take that last entry and suppose `name()` wrongly returns just `z`. Today the failure points at the shared name line and names no entry. With the message, it reads: expected name "z\x00y", path "/t/z\x00", id "/t/z\x00"; got name "z", followed by the rest of the row and its id. The escaped form also makes plain that this path ends at the null byte, because its length of 5 leaves out the `y`. The entry therefore covers a name that differs from the last path component. I leave that expectation alone, since changing the table is a separate matter from reporting on it.

For the equality checks, suppose a copy loses its tags. Today the report says that `copy == own` is false. With the message, the left row ends in `size 10/4096, tags, detail "detail"` and the right row in `size 10/4096, tags 7, detail "detail"`, so the lost tag stands out. The 7 is the numeric value of `ItemTag::duplicate`. I print numbers rather than labels, so the test output does not depend on display wording.

The description has to include the size, tags and detail as well as the name and path. Otherwise a copy that lost one of them would produce two identical descriptions beside a failed equality check, which is more confusing than no message. The rows that are now built inside the `QVERIFY` expressions also need names, so that the same objects are both compared and described. Their arguments stay the same, including generations 1 and 2 in the last check.

The conditions keep their meaning: the texts are still compared byte for byte, name and id as `std::string_view` against `std::string` and the path as `std::string` on both sides, and the generation must still be 3. The messages are built even when a check passes, which is negligible for a handful of short rows. No new test case is needed, because the helpers only affect the failure text. A sensible manual check is to make one expected value wrong for a moment, ideally in the entry with the null byte, and read the resulting report.

@@ -1,6 +1,7 @@
 #include "Sondrel/insights/InsightRowTest.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QtTest>
@@ -8,6 +9,34 @@
 #include "Sondrel/insights/InsightRow.h"
 
 using namespace Sondrel;
+
+namespace {
+
+// The bytes in quotes, those outside printable ASCII as \x and two hex digits: a null byte must not end a message.
+QByteArray printable(std::string_view bytes) {
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~') text += byte;
+        else text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return '"' + text + '"';
+}
+
+// All that a row holds, so that a failed comparison shows what differs; tags by their number.
+QByteArray describe(const InsightRow& row) {
+    QByteArray text = "name " + printable(row.name()) + ", path " + printable(row.path());
+    text += ", generation " + QByteArray::number(qulonglong(row.generation));
+    text += ", size " + QByteArray::number(qulonglong(row.size.logical)) + '/' +
+            QByteArray::number(qulonglong(row.size.allocated)) + ", tags";
+    for (const ItemTag tag : row.tags) text += ' ' + QByteArray::number(int(tag));
+    return text + ", detail " + (row.detail ? printable(row.detail->toStdString()) : QByteArray("none"));
+}
+
+QByteArray bothRows(const InsightRow& left, const InsightRow& right) {
+    return "left: " + describe(left) + "; right: " + describe(right);
+}
+
+} // namespace
 
 void InsightRowTest::readsTheNameFromThePathUnlessItDiffers() {
     struct Case {
@@ -25,12 +54,15 @@
         {"", "/home/sample/", "/home/sample/"},          // a path that ends in a slash
         {std::string("z\0y", 3), std::string("/t/z\0y", 5), std::string("/t/z\0y", 5)},
     };
+    // Every case fails on the same lines: the message tells which one it was.
     for (const Case& c : cases) {
         const InsightRow row(c.name, c.path, 3);
-        QCOMPARE(std::string(row.name()), c.name);
-        QCOMPARE(row.path(), c.path);
-        QCOMPARE(std::string(row.id()), c.id);
-        QCOMPARE(row.generation, uint64_t(3));
+        const QByteArray message = "expected name " + printable(c.name) + ", path " + printable(c.path) +
+                                   ", id " + printable(c.id) + "; got " + describe(row) + ", id " + printable(row.id());
+        QVERIFY2(row.name() == c.name, message.constData());
+        QVERIFY2(row.path() == c.path, message.constData());
+        QVERIFY2(row.id() == c.id, message.constData());
+        QVERIFY2(row.generation == 3, message.constData());
     }
 }
 
@@ -55,16 +87,20 @@
 void InsightRowTest::copiesAndComparesByWhatTheyShow() {
     const InsightRow own("Macintosh HD", "/", 1, {10, 4096}, {ItemTag::duplicate}, QStringLiteral("detail"));
     InsightRow copy = own;
-    QVERIFY(copy == own);
+    QVERIFY2(copy == own, bothRows(copy, own).constData());
     copy.setName("Backup");
     QCOMPARE(std::string(own.name()), std::string("Macintosh HD"));
-    QVERIFY(!(copy == own));
+    QVERIFY2(!(copy == own), bothRows(copy, own).constData());
     copy = own;
-    QVERIFY(copy == own);
+    QVERIFY2(copy == own, bothRows(copy, own).constData());
     // Equal whether the name is kept apart or read from the path.
     InsightRow renamed("x", "/a/notes.txt");
     renamed.setName("notes.txt");
-    QVERIFY(renamed == InsightRow("notes.txt", "/a/notes.txt"));
-    QVERIFY(!(InsightRow("notes.txt", "/a/notes.txt") == InsightRow("notes.txt", "/b/notes.txt")));
-    QVERIFY(!(InsightRow("notes.txt", "/a/notes.txt", 1) == InsightRow("notes.txt", "/a/notes.txt", 2)));
+    const InsightRow notes("notes.txt", "/a/notes.txt");
+    QVERIFY2(renamed == notes, bothRows(renamed, notes).constData());
+    const InsightRow elsewhere("notes.txt", "/b/notes.txt");
+    QVERIFY2(!(notes == elsewhere), bothRows(notes, elsewhere).constData());
+    const InsightRow earlier("notes.txt", "/a/notes.txt", 1);
+    const InsightRow later("notes.txt", "/a/notes.txt", 2);
+    QVERIFY2(!(earlier == later), bothRows(earlier, later).constData());
 }
